When an operation was cut short, the check that each recorded change lies inside a structure the operation may change is too generous in two cases. For `set`, it accepts bytes after a sequence display extension that has no colour description. For `pulldown`, it accepts positions around a PTS or DTS field that a transport stream split between packets. Records naming such positions should be refused, because recovery would overwrite unrelated bytes.

For a `set` record, the check tests display extensions with `InsideOne` and `StoredBytes::kCapacity`, which is 12 bytes. That is the length of the longest sequence display extension, the one with a colour description. Without a colour description the last field, the display height, starts at bit 55 and is 14 bits wide, so the extension ends after 9 bytes. `InsideFields` also limits the range to `stored.size`, but the stored bytes are probably filled up to the capacity from whatever follows in the stream, so that limit does not help. The three extra bytes normally belong to the next start code, which no operation may change.

The timestamp check makes a similar mistake. `InsideTimestampField` assumes that the 5 bytes from `pts_position`, and from `dts_position` when there is a DTS, are contiguous in the file. `PesTimestamps` carries `fields_split` for the case where a transport stream divides the header inside one of these fields. Only the beginning of that field is then at its recorded position, and the bytes after it belong to the next transport packet, starting with its header.

Take a display extension at stream position 100 without colour and with 12 stored bytes. Today position 109 is accepted, because it is below 112. With the extension's real length the limit is 109, so 108 is still accepted and 109 is refused. With a colour description the length is 12, and 111 is accepted as before. For timestamps, take `pts_position` 1000 with the field split after two bytes. Position 1002 is the next packet's sync byte, yet it passes today because it is below 1005. It is refused once split fields are excluded.

For the display extension I take the length from `SequenceDisplayExtensionSize`, using the parsed `colour` of the very extension that holds the position. Lowering the constant to 9 would refuse valid changes to the display size of an extension with colour, and `InsideOne` takes one size for every item, so this structure needs its own small check. For split timestamps I refuse the packet's PTS and DTS together. The flag does not say which field is split or where the rest of it lies, so accepting part of a field would be a guess. The contract of `PesTimestamps` already says that a writer must refuse to write such a field in place, so a genuine `pulldown` record should have no change there. I rely on the pulldown writer honouring that.

The refusal goes through the existing `RecordRefused` message, whose text fits both cases. A test should pin the last accepted and first refused byte of a display extension with and without colour, using stored bytes that run past the short form. Another should show that a `pulldown` change at a PTS position is refused with `fields_split` set and accepted without it, including a packet that has a DTS.

@@ -5,6 +5,7 @@
 #include "journal/operation_words.h"
 #include "mpeg/gop_header.h"
 #include "mpeg/picture_coding_extension.h"
+#include "mpeg/sequence_display_extension.h"
 #include "mpeg/sequence_extension.h"
 #include "mpeg/sequence_header.h"
 #include "mpeg/start_codes.h"
@@ -44,7 +45,19 @@
   return item && InsideFields(item->stored, size, position);
 }
 
-// Inside the PTS or DTS field of a video PES packet.
+// Inside the fields of the last sequence display extension that starts at or before `position`.
+// One without a colour description is shorter than the bytes a layout may store for it: what
+// lies after its own fields is the next structure, start code first.
+bool InsideDisplayExtension(const StreamLayout& layout, uint64_t position) {
+  const LayoutSequenceDisplay* display = LastAtOrBefore(layout.sequence_displays, position);
+  if (!display) return false;
+  const bool with_colour = display->extension.colour.has_value();
+  return InsideFields(display->stored, mpeg::SequenceDisplayExtensionSize(with_colour), position);
+}
+
+// Inside the PTS or DTS field of a video PES packet. Never where a transport stream split the
+// fields between two packets: the bytes after the split are the next packet's header, and no
+// operation writes such a field in place.
 bool InsideTimestampField(const std::vector<demux::PesTimestamps>& timestamps, uint64_t position) {
   constexpr uint64_t kFieldSize = 5;
   const auto after = std::upper_bound(
@@ -52,6 +65,7 @@
       [](uint64_t p, const demux::PesTimestamps& t) { return p < t.pts_position; });
   if (after == timestamps.begin()) return false;
   const demux::PesTimestamps& t = *std::prev(after);
+  if (t.fields_split) return false;
   return position < t.pts_position + kFieldSize ||
          (t.dts && position >= t.dts_position && position < t.dts_position + kFieldSize);
 }
@@ -144,7 +158,7 @@
       // The header's fields up to its VBV buffer size, and the extensions after it.
       return InsideOne(layout.sequence_headers, mpeg::kSequenceHeaderWithVbv, position) ||
              InsideOne(layout.sequence_extensions, mpeg::kSequenceExtensionSize, position) ||
-             InsideOne(layout.sequence_displays, StoredBytes::kCapacity, position);
+             InsideDisplayExtension(layout, position);
     }
     if (InsideOne(layout.gops, mpeg::kGopHeaderSize, position)) return true;
     return pulldown &&
